The keyboard navigation test spells out the dataset position and the record on the current row as separate checks, and after Up and Ctrl+Home it checks the position alone. State the pair once and apply it after each movement checked there, so a lagging row cannot pass unnoticed.

The keyboard test verifies one idea, that DS->RecNo() and CurrentRowRecord() agree on a record, but it writes that idea out by hand. After the two Down keys, after PageDown and after Ctrl+End, the same expected value appears in two assertions. After Up and after Ctrl+Home only DS->RecNo() is compared, so the repetition has already drifted: in those two steps nothing looks at the record under the current row.

I want one fixture helper, ExpectCurrentRecord, that takes the expected record number and makes both comparisons. It belongs right after CurrentRowRecord(), because it builds on that function and on DS. Folding the RecNo() comparison into CurrentRowRecord() itself would be worse, since that function deliberately reads the record at the grid's row independently of the dataset's own position. The G->Row() checks stay in the test, because they pin screen positions, namely row 3 after the Down keys and the last row after Ctrl+End, and these are a separate matter from the record number.

Take the Up step, where the dataset goes from record 3 to record 2. If the grid's row stayed on record 3, the present assertion would compare 2 with 2 and pass. With the helper, the second comparison sees 3 where 2 is expected and fails. For a correct grid both values are 2. Likewise, Ctrl+Home expects 1 from both sides. With a page of 12 records, PageDown expects 14 from both, exactly as it does now.

The cost of a helper is that a failure is reported at the helper's line rather than at the step. That is acceptable here, because the steps expect 3, 2, 2 + page, 1000 and 1. Since page is asserted to be greater than 5, the expected value in the message tells the steps apart. I keep both comparisons as EXPECT_EQ, so a wrong position still lets the row's record be reported and the later steps run.

@@ -44,6 +44,11 @@
     TActiveRecordScope row(*G->DataLink(), G->Row() - G->TopDataOffset());
     return DS->FieldByName("id")->AsInteger();
   }
+  // The dataset stands on the record with this number and the current row shows the same record.
+  void ExpectCurrentRecord(int Record) {
+    EXPECT_EQ(DS->RecNo(), Record);
+    EXPECT_EQ(CurrentRowRecord(), Record);
+  }
 };
 
 TEST_F(InteractionTest, KeysMoveTheDatasetAndTheCurrentRowFollows) {
@@ -53,20 +58,17 @@
   EXPECT_EQ(G->RowCount(), page + 1) << "one screen of records";
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  EXPECT_EQ(DS->RecNo(), 3);
+  ExpectCurrentRecord(3);
   EXPECT_EQ(G->Row(), 3);
-  EXPECT_EQ(CurrentRowRecord(), 3);
   Key(Qt::Key_Up);
-  EXPECT_EQ(DS->RecNo(), 2);
+  ExpectCurrentRecord(2);
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(DS->RecNo(), 2 + page);
-  EXPECT_EQ(CurrentRowRecord(), 2 + page);
+  ExpectCurrentRecord(2 + page);
   Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(DS->RecNo(), 1000);
+  ExpectCurrentRecord(1000);
   EXPECT_EQ(G->Row(), G->RowCount() - 1);
-  EXPECT_EQ(CurrentRowRecord(), 1000);
   Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(DS->RecNo(), 1);
+  ExpectCurrentRecord(1);
   EXPECT_EQ(G->RowCount(), page + 1);
 }
 
